The Korvet floppy fuzz target puts an image only in the first drive, so the second is always empty and no write-protected disk is ever behind the controller. Let an input also ask for a write-protected copy of its image in the second drive, and have the run fail if that copy changes in any byte. A write that slips past the protection would damage a user's disk.

The target creates two FdImage objects, but only disks[0] gets a file through assignFileName. disks[1] stays without one, so any access that selects it meets a drive with no disk. No image is write-protected either, although FdImage inherits setWriteProtection and Fdc1793 has a status bit for the condition. At the end the only check is requireImageSize on the first file. That check catches a file that grew, but it cannot notice a byte overwritten in place, and overwriting in place is exactly how a failure of write protection would show.

I want the second drive to hold a copy of the same image with protection on, and I compare the copy with the input afterwards. Protecting disks[0] instead would take away the ordinary write path that the target exists for. With the protected disk in the second drive, one script can write to a normal disk, move to the protected one and come back, which also mixes the state of two mounted drives. The copy cannot be unconditional, because the empty second drive is a case worth keeping, so the input has to choose.

For that choice I use bit 2 of script[0]. Bits 2 to 5 of an access byte have no meaning to the script, so the layout of the input stays the same and the image still starts at the same offset. Take an input whose imageSize is 10240. If its first byte is 0x40, the bit is clear and disks[1] remains empty, as today. If the first byte is 0x44, today's result is the same empty drive, whereas with the change the 10240 bytes are also written to protected.kdi, mounted in disks[1] and protected. A saved input that happens to have this bit set therefore runs with a second disk from now on, which is acceptable for a fuzz corpus.

The comparison runs after both images are deleted, so it looks at the file once nothing holds it open. The size goes through requireImageSize first, so that memcmp reads no further than the bytes that are there. When imageSize is 0, the copy is an empty file, which FdImage refuses to mount because it needs at least one whole cylinder. The size check still applies in that case, and memcmp is skipped because data() of an empty result may be null. I call setWriteProtection after assignFileName; DiskImage::write refuses a protected image, so the order should not matter before the script starts.

The check should hold for the program as it stands, since a write to a protected image is documented to fail as a whole. Seeds worth having are one with 0x44 first that selects the second drive and sends a write sector command, and its twin with 0x40. Which port B value selects that drive still has to be checked in KorvetPpi8255Circuit. The opening comment describes the input and what must hold after a run, so it has to mention the copy too.

@@ -1,12 +1,15 @@
 // The Korvet's floppy path: the system PPI's drive, head and motor bits in front of the
 // WD1793, on a disk image of the machine's geometry (80 tracks, 2 sides, 5 sectors of 1024
 // bytes). The input is a script of 48 accesses (2 bytes each: access, value) and then the
-// image file itself. Whatever the script and the image, the file keeps its size.
+// image file itself. Bit 2 of the first access byte also puts a write-protected copy of the
+// image in the second drive. Whatever the script and the image, the file keeps its size, and
+// the copy keeps every byte.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
             std::abort();
     }
     disks[0]->assignFileName(fileName);
+    // Bits 2 to 5 of an access byte mean nothing to the script, so bit 2 of the first one is
+    // free to choose what the second drive holds: nothing, or a copy of the image that no
+    // command may change.
+    const bool hasProtectedCopy = (script[0] & 0x04) != 0;
+    std::string copyName;
+    if (hasProtectedCopy) {
+        copyName = fuzz::writeInput("protected.kdi", image, imageSize);
+        disks[1]->assignFileName(copyName);
+        disks[1]->setWriteProtection(true);
+    }
     auto* fdc = new Fdc1793;
     fdc->setName("fdc");
     fdc->attachFdImage(0, disks[0]);
@@ -76,5 +89,12 @@
     delete disks[1];
     // The file itself: an image that grew had a write outside it.
     fuzz::requireImageSize(int64_t(TestHost::readFile(fileName).size()), imageSize);
+    // The protected copy: a byte that differs from the input had a write pass the protection.
+    if (hasProtectedCopy) {
+        const auto copy = TestHost::readFile(copyName);
+        fuzz::requireImageSize(int64_t(copy.size()), imageSize);
+        if (imageSize > 0 && std::memcmp(copy.data(), image, imageSize) != 0)
+            std::abort();
+    }
     return 0;
 }
